The code that reads integers and the code that reads floating-point numbers each repeat the same steps: skipping white space, taking the sign, calling `std::from_chars` and interpreting its result. The integer side also handles signed and unsigned types in two separate branches with their own range rules, and the underflow check converts an exponent's digits by hand. Please simplify this so that each of these steps is written once and the range rules can be read in one place. Callers must notice nothing: every text has to give the same value as today, including numbers out of range, wrapped minus signs and texts without a number.

`Scan` and `ToDouble` open in the same way: both call `text::TrimLeft` and then `TakeSign`. Both then build the pointer pair for `std::from_chars`, keep a result object and compare its `ec` with `std::errc` values. The steps agree today, but nothing except care keeps them in agreement. That matters because callers use both functions side by side for the same kind of stored text.

The first step is small. Both callers of `TakeSign` trim immediately before calling it, so the trimming can live inside that function. White space before a sign is then skipped in one place, and the order stays as it is: white space first, then at most one sign. A text such as "- 5" still yields no number, because the space behind the sign is not trimmed and `from_chars` does not skip it.

The second step is a helper around `from_chars`, which I call `Parse`. It returns the value, the part of the text that belongs to the number, and whether the number was out of range. Those three facts are all that the two readers need. A separate flag for "no number" is unnecessary: on `invalid_argument`, `from_chars` returns its first pointer, so the number part is empty. On `result_out_of_range` the pointer stands behind the number, so that part is not empty and the two cases can't be confused.

`ToDouble` passes a `std::chars_format`, whereas `Scan` passes no further argument. I take the extra argument as a parameter pack and forward it, so one template serves both the integer and the floating-point overloads of `from_chars`. The alternative would be two helpers, one for each kind of number, but that would bring back the repetition I want to remove.

The two branches in `Scan` look more different than they are. For an unsigned type, a magnitude out of range becomes the maximum even behind a minus, and a magnitude in range is negated by wrapping. For a signed type, a magnitude above `Limits::max()` becomes the minimum or the maximum according to the sign, and anything else is negated normally. Both follow one rule: if the magnitude doesn't fit, take the limit on the proper side, and otherwise apply the sign. The only difference between the types is that an unsigned one has no negative side, and `Limits::is_signed` expresses that.

Applying the sign can also be written once. `0 - parsed.value` is computed in `unsigned long long`, and the cast to `Number` is modular in C++20, which this library already needs. For a signed type, the magnitude is at most `Limits::max()` when this line is reached, so the cast gives exactly the negative number. For an unsigned type it gives the wrapped value. I considered keeping `if constexpr` and only shortening its branches, but the reader would still have to compare two sets of rules to see that they match.

Take "-3000000000" read into an `int`. Under the present lines `nDigits` is 3000000000, which is greater than `nMost`, 2147483647, so the value becomes `Limits::min()`, that is -2147483648. Under the new lines the same magnitude fails the same comparison, and a signed type with a minus again takes `Limits::min()`. The text "-2147483648" is the boundary case: its magnitude is one above the maximum, so it also takes the limit, which happens to be the exact value. For an `unsigned long`, "-1" gives `0 - 1`, the largest value, both before and after.

The `static_assert` on the size of an unsigned `Number` goes away with its branch. It guarded an assignment that would have truncated the magnitude for a narrower unsigned type. The shared comparison with `Limits::max()` now catches such a magnitude before the cast, so the assertion has nothing left to protect. No unsigned type that compiles today gets a different result.

In `IsTiny` the exponent is accumulated digit by digit in a `double`, and its sign is applied afterwards. `ToDouble` already does this, sign included. An exponent too long for a `double` comes back as an infinity, and the loop would reach an infinity as well. A plain `Parse<double>` would be wrong here, since it leaves the value at 0 when the number is out of range and an enormous negative exponent would then look like an overflow. An exponent that is absent gives an empty text, which reads as 0, just as the loop gives.

This makes `ToDouble` and `IsTiny` call each other, so I have to be sure that it ends. `IsTiny` gets only the part that `from_chars` recognised as a number, so the exponent consists of an optional sign and decimal digits, with no exponent of its own. If those digits are themselves out of range, the nested `IsTiny` finds an empty exponent, and reading that stops immediately. The depth is therefore bounded whatever the length of the text, and a short comment at the call should say so.

As an example, "1e-400" is out of range for a `double`. At present the loop gives 400, the minus makes it -400, and with a place of 1 the sum is -399, so `IsTiny` is true and the value is 0. With `ToDouble` reading "-400" the exponent is -400 at once and the sum is the same. For "1e400" the sum is 401, so the result remains `HUGE_VAL`. The end of `ToDouble` becomes shorter because `Parse` already provides the number's text, and the final negation stays, so "-1e-400" still gives a negative zero.

Tests should pin down the points where the merged rules could slip. For integers these are the minimum and maximum of a signed type and one step beyond each, "-1" and a minus before a magnitude above the `unsigned long long` maximum for unsigned types, and a text without digits, which must leave the variable untouched. For `ToDouble` they are underflow and overflow in decimal and hex notation, and an exponent of more than 309 digits with either sign. Leading white space followed by a sign belongs in both groups, since that step is now shared.

@@ -13,13 +13,34 @@
 
 namespace {
 
-// Steps over a sign; true for a minus.
+// Steps over white space and a sign behind it; true for a minus.
 bool TakeSign(std::string_view& text)
 {
+    text = text::TrimLeft(text);
     const bool bNegative = text.starts_with('-');
     // Only one sign is taken; a second one is left for the caller to reject.
     if (bNegative || text.starts_with('+')) text.remove_prefix(1);
     return bNegative;
+}
+
+// What `from_chars` finds at the start of a text.
+template <class Number>
+struct Parsed
+{
+    Number value{};          // 0 without a number or for one out of range
+    std::string_view number; // the part of the text that is the number; empty without one
+    bool bOutOfRange = false;
+};
+
+// `format` is what `from_chars` takes behind the value, if anything.
+template <class Number, class... Format>
+Parsed<Number> Parse(std::string_view text, Format... format)
+{
+    Number value{};
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value, format...);
+    const auto nLength = static_cast<std::size_t>(result.ptr - text.data());
+    if (result.ec == std::errc::result_out_of_range) return {Number{}, text.substr(0, nLength), true};
+    return {value, text.substr(0, nLength), false};
 }
 
 // Whether a number out of the range of `double` underflows (true) or overflows (false): by the place of its
@@ -36,10 +57,9 @@
     // A mantissa made only of zeros and points is taken as an underflow.
     if (first == mantissa.npos) return true;
     const double dPlace = static_cast<double>(point) - static_cast<double>(first);
-    double dExponent = 0;
-    for (const char ch : exponent)
-        if (ch >= '0' && ch <= '9') dExponent = dExponent * 10 + (ch - '0');
-    if (exponent.starts_with('-')) dExponent = -dExponent;
+    // Only a sign and decimal digits, so this calls back here once at most; too many digits give an
+    // infinity, which decides as well.
+    const double dExponent = ToDouble(exponent);
     // A hex digit carries four bits and a p exponent is binary, hence the factor.
     return dPlace * (bHex ? 4 : 1) + dExponent < 0;
 }
@@ -48,32 +68,22 @@
 void Scan(std::string_view text, Number& nValue)
 {
     using Limits = std::numeric_limits<Number>;
-    text = text::TrimLeft(text);
     const bool bNegative = TakeSign(text);
-    unsigned long long nDigits = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), nDigits);
+    const auto parsed = Parse<unsigned long long>(text);
     // With no digits at all the value stays as it was, as with sscanf.
-    if (result.ec == std::errc::invalid_argument) return;
-    if (result.ec == std::errc::result_out_of_range) nDigits = std::numeric_limits<unsigned long long>::max();
-    if constexpr (std::is_unsigned_v<Number>) {
-        static_assert(sizeof(Number) == sizeof(nDigits));
-        // A minus wraps, so "-1" gives the largest value, but a magnitude out of range stays at
-        // the maximum.
-        nValue = bNegative && result.ec == std::errc() ? 0 - nDigits : nDigits;
-    } else {
-        constexpr auto nMost = static_cast<unsigned long long>(Limits::max());
-        if (bNegative)
-            nValue = nDigits > nMost ? Limits::min() : static_cast<Number>(-static_cast<Number>(nDigits));
-        else
-            nValue = static_cast<Number>(std::min(nDigits, nMost));
-    }
+    if (parsed.number.empty()) return;
+    // A magnitude out of range gives the limit on its side; an unsigned type has only the maximum,
+    // also behind a minus.
+    if (parsed.bOutOfRange || parsed.value > static_cast<unsigned long long>(Limits::max()))
+        nValue = Limits::is_signed && bNegative ? Limits::min() : Limits::max();
+    else // In an unsigned type a minus wraps, so "-1" gives the largest value.
+        nValue = static_cast<Number>(bNegative ? 0 - parsed.value : parsed.value);
 }
 
 } // namespace
 
 double ToDouble(std::string_view text)
 {
-    text = text::TrimLeft(text);
     const bool bNegative = TakeSign(text);
     // from_chars accepts neither a sign nor a "0x" prefix, so both are taken off here.
     const bool bHex = text.starts_with("0x") || text.starts_with("0X");
@@ -83,15 +93,9 @@
     // A second sign, or a hex prefix with no hex digit after it, reads as 0, as atof gives.
     if (digits.starts_with('-') || (bHex && !std::all_of(first.begin(), first.end(), isHex))) return 0;
 
-    double value = 0;
-    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value,
-                                        bHex ? std::chars_format::hex : std::chars_format::general);
-    // result.ptr still marks the end of the number, so IsTiny sees only that part.
-    if (result.ec == std::errc::result_out_of_range)
-        value = IsTiny({digits.data(), static_cast<std::size_t>(result.ptr - digits.data())}, bHex)
-                    ? 0
-                    : HUGE_VAL;
-    return bNegative ? -value : value;
+    auto parsed = Parse<double>(digits, bHex ? std::chars_format::hex : std::chars_format::general);
+    if (parsed.bOutOfRange) parsed.value = IsTiny(parsed.number, bHex) ? 0 : HUGE_VAL;
+    return bNegative ? -parsed.value : parsed.value;
 }
 
 CString ToFixedPoint(double dValue)
